The CGameApp tests leave parts of the app's ownership and scene-switch behaviour unchecked. A system task added twice is counted, but its single deletion is not confirmed, and post-scene tasks have no such check. Nothing covers a scene still waiting in next when the app is destroyed, a switch requested by a post-scene task, or post-scene tasks in a frame without a scene. Please cover these cases, and also check current and next directly after a switch. Mistakes here mean double deletes, leaks or a lost scene change. The existing expectations should stay.

The first test says in its comment that the single entry matters for ownership as well as for updates, yet its body checks neither deletion nor anything about ownership. It creates a CGameApp on the stack, adds the same task twice with addPreTask, and compares preTasks.size() and the enter log. The app is destroyed at the closing brace, after the last expectation has run. The delete entries that LoggingTask writes at that moment are therefore compared with nothing.

I want the destruction to happen inside the test, so that its log can be compared. Creating the app with new and deleting it explicitly does that. An inner block around a stack object would work too, but it would indent the whole body for no gain. With the heap version, the enter log is still sys.enter, sys.enter, present.enter, as it is today. After clearing the log and deleting the app, I expect exactly sys.delete and present.delete.

The same promise holds for the other set: CGameApp.h documents addPreTask and addPostTask together, as entering the task and then keeping it once, however often it is added. The present test adds its post task a single time, so a mistake confined to addPostTask would pass. A matching test adds one task twice through addPostTask. It expects postTasks.size() to be 1, present.enter to appear twice, and present.delete to appear once after the app is deleted.

For scene switches, the helper class is the first obstacle. SwitchingScene always logs under the name "boot", and every call of its update() assigns m_successor to m_app.next. That suits a scene which is deleted in the frame where it asks for the switch, because its update() never runs a second time. It does not suit a system task, which outlives the switch and is updated again in the next frame.

Take a post-scene task that requests "title" and then runs for two frames. In the first frame it sets next to title, and the app makes title current. With the present update(), the second frame would set next to title again, although title is already the current scene. The app would then probably make the current scene leave, delete it and enter the same pointer, which is a use after free caused by the helper and not by the app.

So the helper has to make its request once. I use std::exchange to hand m_successor to next and leave nullptr behind, guarded by a check that m_successor is set. In the example, the second update() finds m_successor null and leaves next alone. The guard matters, because assigning nullptr unconditionally could wipe out a request that another task had made in the same frame. std::exchange needs the utility header, which also declares the std::move that the file already uses.

Since the helper now serves as a scene or as a system task, I rename it SwitchingTask and pass the name to its constructor. The alternative is a second, nearly identical class for system tasks, and that would duplicate the request logic for the sake of one string. The comment inside update() also needs new wording, because its claim that the object is drawn, leaves and is deleted is true of a scene but not of a post-scene task.

The existing switch test keeps its expected log, including boot.leave, boot.delete, title.enter and wait at the end of the switching frame. I hold on to the title pointer so that I can also compare the app's state after that frame. current must be title, and next must be nullptr. The second check is valuable because CGameApp deletes both current and next when it is destroyed, so a stale next would mean the same scene is deleted twice.

The new test for a post-scene request starts with a plain "boot" scene and a task named "flow" that asks for "title". Because the switch comes after the post tasks, as the name of the existing switch test states, the request should be honoured in the same frame. I expect boot.update, boot.draw, flow.update, boot.leave, boot.delete, title.enter and wait. The second frame should then be title.update, title.draw, flow.update and wait, which also shows that the request is not repeated.

The tear-down expectation just before the last test covers sys, present and title, but no scene that is still pending. CGameApp.h says that the destructor deletes the current and the next scene without calling leave(). I set current to "title" and next to "menu" without running a frame, delete the app, and expect title.delete followed by menu.delete. If next were forgotten, menu.delete would be missing from the log, and a stray leave() would show up as an extra entry.

The last test claims that the system tasks run when there is no scene, but it adds only a pre-scene task. Its expected log of sys.update and wait would look the same if the app ran its post tasks solely when current is set. Adding a "present" task makes the expected log sys.update, present.update, wait. That brings the test in line with its own name and still confirms that no scene entry appears in such a frame.

I keep at most one task in each set, because preTasks and postTasks are std::set containers of pointers. Two tasks in one set would run in address order, which a test cannot rely on. I also leave the draw-skipping path alone, since its rules belong to the pacing and this work concerns ownership and switching. The expected order of the deletions follows the order that CGameApp.h gives, so a reordering in the destructor would have to be a deliberate decision.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,16 +25,20 @@
     std::string m_name;
 };
 
-// A scene that asks for the switch to `successor` during its update.
-class SwitchingScene : public LoggingTask {
+// A scene or system task that asks for the switch to `successor` during its first update.
+class SwitchingTask : public LoggingTask {
 public:
-    SwitchingScene(CGameApp& app, CAppTask* successor) : LoggingTask("boot"), m_app(app), m_successor(successor) {}
+    SwitchingTask(std::string name, CGameApp& app, CAppTask* successor)
+        : LoggingTask(std::move(name)), m_app(app), m_successor(successor)
+    {
+    }
     void update() override
     {
         LoggingTask::update();
-        // Only a request: the app switches later in the same frame, so this scene is still drawn
-        // before it leaves and is deleted.
-        m_app.next = m_successor;
+        // Only a request: the app switches later in the same frame, so the current scene is still
+        // drawn before it leaves and is deleted. Made once, as a system task outlives the switch.
+        if (m_successor)
+            m_app.next = std::exchange(m_successor, nullptr);
     }
 
 private:
@@ -58,13 +63,31 @@
 // updates.
 TEST_F(GameApp, AddingATaskTwiceKeepsOneEntryButEntersTwice)
 {
-    CGameApp app;
+    auto* app = new CGameApp();
     auto* task = new LoggingTask("sys");
-    app.addPreTask(task);
-    app.addPreTask(task);
-    app.addPostTask(new LoggingTask("present"));
-    EXPECT_EQ(app.preTasks.size(), 1u);
+    app->addPreTask(task);
+    app->addPreTask(task);
+    app->addPostTask(new LoggingTask("present"));
+    EXPECT_EQ(app->preTasks.size(), 1u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"sys.enter", "sys.enter", "present.enter"}));
+
+    g_log.clear();
+    delete app;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sys.delete", "present.delete"}));
+}
+
+TEST_F(GameApp, APostTaskAddedTwiceIsAlsoKeptAndDeletedOnce)
+{
+    auto* app = new CGameApp();
+    auto* task = new LoggingTask("present");
+    app->addPostTask(task);
+    app->addPostTask(task);
+    EXPECT_EQ(app->postTasks.size(), 1u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"present.enter", "present.enter"}));
+
+    g_log.clear();
+    delete app;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"present.delete"}));
 }
 
 TEST_F(GameApp, SceneSwitchHappensAfterThePostTasksAndBeforeThePacingWait)
@@ -74,12 +97,15 @@
     app->addPostTask(new LoggingTask("present"));
     // Setting the scene directly logs no enter for "boot"; "title" enters only when the app
     // performs the switch.
-    app->current = new SwitchingScene(*app, new LoggingTask("title"));
+    auto* title = new LoggingTask("title");
+    app->current = new SwitchingTask("boot", *app, title);
     g_log.clear();
 
     app->runFrame();
     EXPECT_EQ(g_log, (std::vector<std::string>{"sys.update", "boot.update", "boot.draw", "present.update",
                          "boot.leave", "boot.delete", "title.enter", "wait"}));
+    EXPECT_EQ(app->current, title);
+    EXPECT_EQ(app->next, nullptr);
 
     g_log.clear();
     app->runFrame();
@@ -92,13 +118,40 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"sys.delete", "present.delete", "title.delete"}));
 }
 
+TEST_F(GameApp, ASwitchAskedForByAPostTaskHappensInTheSameFrame)
+{
+    CGameApp app;
+    app.current = new LoggingTask("boot");
+    app.addPostTask(new SwitchingTask("flow", app, new LoggingTask("title")));
+    g_log.clear();
+
+    app.runFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"boot.update", "boot.draw", "flow.update", "boot.leave",
+                         "boot.delete", "title.enter", "wait"}));
+
+    g_log.clear();
+    app.runFrame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"title.update", "title.draw", "flow.update", "wait"}));
+}
+
+// A scene that is still waiting for its switch belongs to the app as well.
+TEST_F(GameApp, TearDownDeletesThePendingSceneAfterTheCurrentOne)
+{
+    auto* app = new CGameApp();
+    app->current = new LoggingTask("title");
+    app->next = new LoggingTask("menu");
+    delete app;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"title.delete", "menu.delete"}));
+}
+
 TEST_F(GameApp, WithoutASceneOnlyTheSystemTasksRun)
 {
     CGameApp app;
     app.addPreTask(new LoggingTask("sys"));
+    app.addPostTask(new LoggingTask("present"));
     g_log.clear();
     app.runFrame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"sys.update", "wait"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sys.update", "present.update", "wait"}));
 }
 
 } // namespace
